The test that takes bricks away while two players are joining looks at late copies for the first joiner alone. A removed brick that was still sent to the second joiner would pass unnoticed. It also never checks which removals each joiner is told about, and its cases take bricks only from the first joiner's cursor onwards, so none takes a brick already sent. Please have both joiners checked for late copies and for hearing of exactly the removed bricks they had been sent. Add a case whose removed bricks are spread over the whole world. Otherwise ghost bricks could slip through.

The parameterised test `eachBrickStillThereReachesEachJoinerOnce` records what `ann` was sent before the bricks leave, in `sentBefore`, and later loops over the bricks that reached each joiner. The check that a gone brick was copied before it left sits behind `goneIds.count(id) && joiner == ann`. For `bob` that condition is false for every id, so the only thing checked about a gone brick he received is that it came once. A copy sent to him after the removal satisfies that.

The restriction follows from the snapshot, which is taken for `ann->handle` alone. Two joiners are worth having because their cursors can stand at different places, and a removal has to be handled correctly for both cursors. I therefore key `sentBefore` by client and fill it for `ann` and `bob` at the same point, before `pick` chooses the bricks. The condition then shrinks to `goneIds.count(id)`, and the expectation looks in the snapshot of the joiner being examined.

The second gap is the removals themselves. Nothing in that loop looks at `removeBricksType` messages. A joiner that was sent a brick and never hears that it left keeps a ghost of it, while a joiner that was never sent the brick should not be told about it. `bricksChangingDuringTheSecondHalfReachTheJoinerOnceAsTheyAre` already states this rule in its comment and collects the ids with a local lambda, `removedFor`. The world's own declarations agree: `goneUnheld` keeps, for each client, the ids that its removals leave out.

I prefer to move that lambda's body into a helper beside `bricksReaching` rather than write it a second time. `removalsReaching` takes the messages and a handle, skips messages addressed to someone else, and returns the ids in the order they arrive. The older test calls it with `builder->handle` and `client->handle` and keeps both expectations: an empty list for the builder, and `sentThenRemovedId` followed by `batchSentId` for the joiner. Since the helper keeps the order, that test is as strict as before.

The removal check would say little without a suitable case. The cases on either side of the new one start at `c.joinNext`, the first joiner's cursor, so their bricks are ones `ann` has not been sent, and `bob`, who is probably further back, has not been sent them either. The expected list of removals is then empty for both. I add a batch of every brick whose `worldOrder % 7 == 0`, taken from the whole of `allBricks`. The neighbouring clear case already uses the same stride. This should give bricks sent to both joiners, bricks sent to `ann` alone, and bricks sent to neither. I considered cutting a fixed number of bricks on each side of the cursor, but that depends on how many bricks a slice holds, and the stride does not.

Take a gone brick that is in the snapshot for `ann` and absent from the one for `bob`. If a fault copies it to `bob` after it leaves, `seen` holds it once for him, so `times` is 1 and the present condition skips the other check, and the test passes. With the snapshot per joiner, `sentBefore[joiner].count(id)` is 0 where 1 is expected, and the test fails with the id in its message. For the removals of the same brick, the expected list contains its id for `ann` and omits it for `bob`.

Order and repetition need some care. `goneIds` is a `std::set`, so walking it gives ascending ids, while removals may arrive in another order and over several messages. I sort the received ids before comparing. I keep them in a vector rather than a set, so that a removal told twice makes the lists differ.

The removal check applies to every entry of `leavingCases`, including the clear. That path goes through `clearBricks`, which probably tells clients by the same route as the other removals. The declarations suggest so, but it is the one thing I would confirm when running the suite. Only the test's expectations and its cases change, and no existing check is relaxed.

@@ -125,6 +125,21 @@
             ++seen[b.netId];
     }
     return seen;
+}
+
+// The ids of the bricks whose removal reached `handle`, alone or with
+// everyone, in the order they came.
+std::vector<uint32_t> removalsReaching(const std::vector<recordedMessage>& sent, zun::serverClientHandle* handle)
+{
+    std::vector<uint32_t> removed;
+    for (const recordedMessage& m : sent) {
+        if (m.type() != removeBricksType || (m.to && m.to != handle))
+            continue;
+        testclient::serverMessage d = decoded(m);
+        for (uint32_t id : d.get<testclient::removeBricks>()->netIds)
+            removed.push_back(id);
+    }
+    return removed;
 }
 
 // The bytes of a message as written.
@@ -552,19 +567,8 @@
     // A client hears only of the removals of bricks it was sent: the joiner
     // of those whose copies went, the builder (which never loaded the world
     // there before it connected) of none.
-    auto removedFor = [&](const clientData* to) {
-        std::vector<uint32_t> removed;
-        for (const recordedMessage& m : ofType(sent, removeBricksType)) {
-            if (m.to && m.to != to->handle)
-                continue;
-            testclient::serverMessage d = decoded(m);
-            for (uint32_t id : d.get<testclient::removeBricks>()->netIds)
-                removed.push_back(id);
-        }
-        return removed;
-    };
-    EXPECT_EQ(removedFor(builder), std::vector<uint32_t>{});
-    EXPECT_EQ(removedFor(client), (std::vector<uint32_t>{sentThenRemovedId, batchSentId}));
+    EXPECT_EQ(removalsReaching(sent, builder->handle), std::vector<uint32_t>{});
+    EXPECT_EQ(removalsReaching(sent, client->handle), (std::vector<uint32_t>{sentThenRemovedId, batchSentId}));
 
     // The repainted brick went out in its new colour.
     for (const recordedMessage& m : ofType(sent, addBricksType)) {
@@ -615,6 +619,15 @@
      leavingCase::oneByOne},
     {"everythingFromTheCursorOn",
      [](unifiedWorld& w, const clientData& c) { return runFrom(w, c.joinNext, w.allBricks.size()); },
+     leavingCase::batch},
+    {"everySeventhOfTheWorldAsABatch",
+     [](unifiedWorld& w, const clientData&) {
+         std::vector<brick*> every;
+         for (brick* b : w.allBricks)
+             if (b->worldOrder % 7 == 0)
+                 every.push_back(b);
+         return every;
+     },
      leavingCase::batch},
     {"aPlayersBricksFromTheCursorOnCleared",
      [](unifiedWorld& w, const clientData& c) {
@@ -650,7 +663,9 @@
     ASSERT_TRUE(secondHalfUnderway(bob));
     ASSERT_NE(ann->joinNext, nullptr);
 
-    std::map<uint32_t, int> sentBefore = bricksReaching(sent, ann->handle);
+    std::map<const clientData*, std::map<uint32_t, int>> sentBefore;
+    for (const clientData* joiner : {ann, bob})
+        sentBefore[joiner] = bricksReaching(sent, joiner->handle);
     std::vector<brick*> gone = GetParam().pick(*world, *ann);
     std::set<uint32_t> goneIds;
     for (const brick* b : gone)
@@ -685,9 +700,17 @@
             EXPECT_EQ(seen[static_cast<uint32_t>(b->netId)], 1) << b->netId;
         for (const auto& [id, times] : seen) {
             EXPECT_EQ(times, 1) << id;
-            if (goneIds.count(id) && joiner == ann)
-                EXPECT_EQ(sentBefore.count(id), 1u) << id << " reached it after it left";
+            if (goneIds.count(id))
+                EXPECT_EQ(sentBefore[joiner].count(id), 1u) << id << " reached it after it left";
         }
+        // It hears of the removal of each gone brick it was sent, and of no other.
+        std::vector<uint32_t> sentThenGone;
+        for (uint32_t id : goneIds)
+            if (sentBefore[joiner].count(id))
+                sentThenGone.push_back(id);
+        std::vector<uint32_t> removed = removalsReaching(sent, joiner->handle);
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, sentThenGone);
         EXPECT_NE(joiner->player, nullptr);
     }
 }
